The exported workbook is hard to use once a budget is long. Column headings scroll out of view, item texts wider than their column are cut off, and the sheets carry no print setup. There is also no quick way to see just the group and subgroup totals.

Both sheets should keep their headings in view and repeat them on paper. They should print on landscape A4, one page wide, with page numbers, and show item texts and headings in full. On the budget sheet, groups and subgroups should fold down to their subtotals. Cell positions, values and formulas must stay as they are.

The workbook is correct as a calculation, but it has almost no layout. `writeBudgetSheet` adds the sheet, sets four column widths and starts writing cells. `writeAbcSheet` does the same with three widths. Neither sets frozen rows, paper, orientation or rows to repeat when printing, so a reader who scrolls past the first screen sees columns of amounts without knowing which is the unit price and which is the total.

Cut text is the second problem. The description column is 60 characters wide, and the description is written with no format. A spreadsheet lets a long text run over its neighbour only while that neighbour is empty, and the next column holds the unit. A description of 150 characters therefore shows roughly its first 60, and the rest can be read only by selecting the cell. The heading "Preço unitário (R$)" has 19 characters in a column of width 16, with another heading beside it, so it is probably clipped too.

Printing follows from the widths. The budget columns add up to 10 + 60 + 9 + 4 × 16, which is 143 characters. That is too wide for a portrait page at normal size, so the totals would probably land on separate sheets from the descriptions. Landscape A4 scaled to one page across suits these widths, with as many pages down as the rows need.

The third gap is overview. The sheet already has a strict hierarchy: group heading, subgroup heading, items, subgroup subtotal, group subtotal. Spreadsheets support exactly this with row outline levels, and by default they treat the summary row as the one below the details. That is where both subtotals already sit, so I can give levels to the existing rows without moving any of them.

I choose levels so that each fold shows something useful. Group headings and group subtotals stay at level 0, subgroup headings and subgroup subtotals get level 1, and items get level 2. Folding to the outermost level leaves one heading and one subtotal per group. The next level adds the subgroups, and the last one shows the items. Since level 0 rows separate the groups and level 1 rows separate the item runs, neighbouring blocks do not merge into one fold.

Folding must not change the amounts. The subtotals use `SUBTOTAL` with function 9, which still counts rows hidden by hand or by an outline; the 109 variant is the one that skips them. A user can fold a group and its subtotal still shows the same money. I state this in a comment beside the outline helper, because someone could otherwise switch the function number later without seeing the consequence.

The nested loop in `writeBudgetSheet` already mixes three depths with `row++` inside call arguments. Adding a level call at each depth would make it harder to follow. I split it into `writeGroup` and `writeSubgroup`, each of which takes its first row and returns the row after its subtotal. `writeItem` remains the place for one item and sets its own level. The formulas keep their expressions, so each range covers the same rows.

Here is a concrete case: group "01" with one subgroup "0101" and two items. The heading goes on zero-based row 4, the subgroup heading on 5, the items on 6 and 7, the subgroup subtotal on 8 and the group subtotal on 9. Today the two formulas are `=SUBTOTAL(9,G7:G8)` and `=SUBTOTAL(9,G5:G9)`, and every row has level 0. With the new methods the rows and both formulas are the same, and the levels are 0, 1, 2, 2, 1, 0.

For item texts I use a single new format that wraps and aligns to the top. It covers code, description, unit and edition on the budget sheet, and class, code and description on the ABC sheet. The 150-character description then takes about three lines in its cell. Once a row is several lines high, numbers aligned to the bottom would sit away from the start of their description, so the money, quantity and percent formats used in item rows also align to the top. Headings get their own bold, wrapped format, while the budget's name and the group names keep plain bold.

Row height needs care. libxlsxwriter sets the outline level through `worksheet_set_row_opt`, which also takes a height. I pass `LXW_DEF_ROW_HEIGHT`, which the library treats as no custom height, so the spreadsheet remains free to grow the row for wrapped text when it opens the file. Estimating a height from the text length would be fragile, because it depends on the font and on the program that displays it.

Freezing and repeating share one helper, `layOut`, which receives the zero-based headings row. The budget sheet passes 3, so the name, date and headings stay in view and print on every page. The ABC sheet passes 0. I considered putting the budget's name in the footer, but a footer holds at most 255 characters and gives `&` a special meaning, so a long name could make the export fail. The budget sheet's repeated top rows already identify the budget, and the footer carries only the sheet name and "Página &P de &N".

The library calls that return an `lxw_error` go through `check`, as the cell writes do, so a failure there still becomes a `BudgetError`. The freeze, landscape, paper and fit calls return nothing. An empty budget has no groups, so the loop leaves `row` at 4 and the existing `G5:G5` handling applies as before; it simply gets frozen headings and a page setup.

For callers the interface does not move. The command-line tool and the benchmark call `writeXlsx` without options, and a test calls `xlsxBytes` with cached results turned off. They all receive the same cells with the same contents, in a workbook that now also has formats, outline levels and page settings. I do not add a field to the options, because this layout suits every reader and a switch would have to be declared outside this code.

A test should pin down the levels 0, 1, 2, 2, 1, 0 for the small budget above, together with the two unchanged formulas. It should also check that the first pane freezes four rows on the budget sheet and one on the ABC sheet, and that both sheets declare landscape A4 fitted to one page in width. A long description should come back whole from a cell whose format wraps. An empty budget should still export, since it reaches the layout code without going through any group.

@@ -5,7 +5,8 @@
  * records each item's row and the direct-cost cell the ABC sheet uses. Each formula carries its
  * cent result from Totals as its cached value when the options ask for it. writeXlsx builds the
  * file beside its target and renames it into place; xlsxBytes builds it in an anonymous memory
- * file and returns its bytes.
+ * file and returns its bytes. Both sheets keep their headings in view and repeat them on paper; on
+ * the budget sheet the rows of each group and subgroup fold away above their subtotals.
  */
 #include <budget/export.h>
 
@@ -53,6 +54,15 @@
         format_set_num_format(m_quantity, "#,##0.00##");
         m_percent = workbook_add_format(workbook);
         format_set_num_format(m_percent, "0.00%");
+        m_heading = workbook_add_format(workbook);
+        format_set_bold(m_heading);
+        format_set_text_wrap(m_heading);
+        m_text = workbook_add_format(workbook);
+        format_set_text_wrap(m_text);
+        // A wrapped description makes its row several lines high; the other cells of the row start
+        // level with its first line.
+        for (lxw_format* format : {m_text, m_money, m_quantity, m_percent})
+            format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
     }
 
     void write() {
@@ -82,46 +92,52 @@
             throw BudgetError(lxw_strerror(error));
     }
 
+    // Outline levels of the budget sheet. Group headings, group subtotals and the final totals stay
+    // at level 0, so folding everything leaves them in view.
+    static constexpr std::uint8_t kSubgroupLevel = 1;
+    static constexpr std::uint8_t kItemLevel = 2;
+    // The number of A4 among the paper sizes of a spreadsheet.
+    static constexpr std::uint8_t kPaperA4 = 9;
+
+    static void layOut(lxw_worksheet* sheet, lxw_row_t headingsRow) {
+        // The rows down to the headings stay in view while scrolling and repeat on every page.
+        worksheet_freeze_panes(sheet, headingsRow + 1, 0);
+        check(worksheet_repeat_rows(sheet, 0, headingsRow));
+        worksheet_set_landscape(sheet);
+        worksheet_set_paper(sheet, kPaperA4);
+        // One page across and as many down as the rows need.
+        worksheet_fit_to_pages(sheet, 1, 0);
+        // The sheet's name on the left, the page number on the right.
+        check(worksheet_set_footer(sheet, "&L&A&RPágina &P de &N"));
+    }
+
+    static void outline(lxw_worksheet* sheet, lxw_row_t row, std::uint8_t level) {
+        // Folding a row does not change a total: SUBTOTAL(9; ...) still counts rows hidden this way.
+        lxw_row_col_options options{};
+        options.level = level;
+        // The default height is no fixed height, so a row still grows with its wrapped text.
+        check(worksheet_set_row_opt(sheet, row, LXW_DEF_ROW_HEIGHT, nullptr, &options));
+    }
+
     void writeBudgetSheet() {
         lxw_worksheet* sheet = workbook_add_worksheet(m_workbook, "Orçamento");
         worksheet_set_column(sheet, 0, 0, 10, nullptr);
         worksheet_set_column(sheet, 1, 1, 60, nullptr);
         worksheet_set_column(sheet, 2, 2, 9, nullptr);
         worksheet_set_column(sheet, 3, 6, 16, nullptr);
+        layOut(sheet, 3);
         text(sheet, 0, 0, m_budget.name().empty() ? "Orçamento" : m_budget.name(), m_bold);
         text(sheet, 1, 0, "Data");
         text(sheet, 1, 1, m_budget.date());
         const char* headings[] = {"Código",          "Descrição",  "Unidade",   "Preço unitário (R$)",
                                   "Edição do preço", "Quantidade", "Total (R$)"};
         for (lxw_col_t c = 0; c < 7; ++c)
-            text(sheet, 3, c, headings[c], m_bold);
+            text(sheet, 3, c, headings[c], m_heading);
         // Headings sit on row 3, so items start on row 4, shown as row 5.
         lxw_row_t row = 4;
         const lxw_row_t firstRow = row;
-        for (const GroupTotal& group : m_totals.groups) {
-            const lxw_row_t groupFirst = row;
-            text(sheet, row, 0, group.code, m_bold);
-            // The row advances only after the second cell, so code and name share one row.
-            text(sheet, row++, 1, group.name, m_bold);
-            for (const SubgroupTotal& subgroup : group.subgroups) {
-                text(sheet, row, 0, subgroup.code, m_bold);
-                text(sheet, row++, 1, subgroup.name);
-                const lxw_row_t itemsFirst = row;
-                for (std::size_t index : subgroup.items)
-                    writeItem(sheet, row++, index);
-                text(sheet, row, 1, "Subtotal " + subgroup.code, m_bold);
-                // SUBTOTAL leaves out the SUBTOTAL cells inside its range: a group sums its items once.
-                formula(sheet, row, 6, "=SUBTOTAL(9," + cell('G', itemsFirst) + ":" + cell('G', row - 1) + ")",
-                        reais(subgroup.subtotal), m_boldMoney);
-                ++row;
-            }
-            text(sheet, row, 1, "Subtotal do grupo " + group.code, m_bold);
-            // The group's range takes in its heading, subgroup headings, items and subgroup
-            // subtotals; text cells add nothing, and the nested SUBTOTALs are skipped.
-            formula(sheet, row, 6, "=SUBTOTAL(9," + cell('G', groupFirst) + ":" + cell('G', row - 1) + ")",
-                    reais(group.subtotal), m_boldMoney);
-            ++row;
-        }
+        for (const GroupTotal& group : m_totals.groups)
+            row = writeGroup(sheet, row, group);
         // With no groups the range stays G5:G5 instead of ending above where it starts.
         const lxw_row_t lastRow = row == firstRow ? firstRow : row - 1;
         // Leaves one blank row before the totals.
@@ -143,13 +159,47 @@
         formula(sheet, bdiRow + 1, 6, "=" + m_directCell + "+" + cell('G', bdiRow), reais(m_totals.total), m_boldMoney);
     }
 
+    // Writes a group from its heading on row to its subtotal; returns the row after the subtotal.
+    lxw_row_t writeGroup(lxw_worksheet* sheet, lxw_row_t row, const GroupTotal& group) {
+        const lxw_row_t groupFirst = row;
+        text(sheet, row, 0, group.code, m_bold);
+        text(sheet, row, 1, group.name, m_bold);
+        ++row;
+        for (const SubgroupTotal& subgroup : group.subgroups)
+            row = writeSubgroup(sheet, row, subgroup);
+        text(sheet, row, 1, "Subtotal do grupo " + group.code, m_bold);
+        // The group's range takes in its heading, subgroup headings, items and subgroup
+        // subtotals; text cells add nothing, and the nested SUBTOTALs are skipped, so a group
+        // sums its items once.
+        formula(sheet, row, 6, "=SUBTOTAL(9," + cell('G', groupFirst) + ":" + cell('G', row - 1) + ")",
+                reais(group.subtotal), m_boldMoney);
+        return row + 1;
+    }
+
+    // The same for a subgroup. Its heading and subtotal fold into the group, its items into both.
+    lxw_row_t writeSubgroup(lxw_worksheet* sheet, lxw_row_t row, const SubgroupTotal& subgroup) {
+        outline(sheet, row, kSubgroupLevel);
+        text(sheet, row, 0, subgroup.code, m_bold);
+        text(sheet, row, 1, subgroup.name);
+        ++row;
+        const lxw_row_t itemsFirst = row;
+        for (std::size_t index : subgroup.items)
+            writeItem(sheet, row++, index);
+        outline(sheet, row, kSubgroupLevel);
+        text(sheet, row, 1, "Subtotal " + subgroup.code, m_bold);
+        formula(sheet, row, 6, "=SUBTOTAL(9," + cell('G', itemsFirst) + ":" + cell('G', row - 1) + ")",
+                reais(subgroup.subtotal), m_boldMoney);
+        return row + 1;
+    }
+
     void writeItem(lxw_worksheet* sheet, lxw_row_t row, std::size_t index) {
         const Item& item = m_budget.items()[index];
-        text(sheet, row, 0, item.code);
-        text(sheet, row, 1, item.description);
-        text(sheet, row, 2, item.unit);
+        outline(sheet, row, kItemLevel);
+        text(sheet, row, 0, item.code, m_text);
+        text(sheet, row, 1, item.description, m_text);
+        text(sheet, row, 2, item.unit, m_text);
         check(worksheet_write_number(sheet, row, 3, reais(item.price), m_money));
-        text(sheet, row, 4, m_budget.editionOf(item).label());
+        text(sheet, row, 4, m_budget.editionOf(item).label(), m_text);
         // Four fixed places: 12,345,000 is written as 1234.5.
         check(worksheet_write_number(sheet, row, 5, static_cast<double>(item.quantity) / 10000.0, m_quantity));
         formula(sheet, row, 6, "=ROUND(" + cell('F', row) + "*" + cell('D', row) + ",2)",
@@ -165,18 +215,19 @@
         worksheet_set_column(sheet, 1, 1, 10, nullptr);
         worksheet_set_column(sheet, 2, 2, 60, nullptr);
         worksheet_set_column(sheet, 3, 5, 16, nullptr);
+        layOut(sheet, 0);
         const char* headings[] = {"Classe", "Código", "Descrição", "Total (R$)", "Participação", "Acumulado"};
         for (lxw_col_t c = 0; c < 6; ++c)
-            text(sheet, 0, c, headings[c], m_bold);
+            text(sheet, 0, c, headings[c], m_heading);
         // For example, "G12" becomes 'Orçamento'!$G$12, so the reference stays fixed on every row.
         const std::string direct = "'Orçamento'!$" + m_directCell.substr(0, 1) + "$" + m_directCell.substr(1);
         lxw_row_t row = 1;
         // Rows come in ABC order; m_itemRows maps each one back to its row on the budget sheet.
         for (const AbcRow& abc : abcCurve(m_budget.items(), m_totals)) {
             const Item& item = m_budget.items()[abc.item];
-            text(sheet, row, 0, std::string(1, abcLetter(abc.abcClass)));
-            text(sheet, row, 1, item.code);
-            text(sheet, row, 2, item.description);
+            text(sheet, row, 0, std::string(1, abcLetter(abc.abcClass)), m_text);
+            text(sheet, row, 1, item.code, m_text);
+            text(sheet, row, 2, item.description, m_text);
             formula(sheet, row, 3, "='Orçamento'!" + cell('G', m_itemRows[abc.item]), reais(abc.total), m_money);
             // An empty budget has a direct cost of 0, so the share formula returns 0 instead of
             // dividing.
@@ -201,6 +252,8 @@
     lxw_format* m_boldMoney = nullptr;
     lxw_format* m_quantity = nullptr;
     lxw_format* m_percent = nullptr;
+    lxw_format* m_heading = nullptr;
+    lxw_format* m_text = nullptr;
 };
 
 void writeWorkbook(const Budget& budget, const std::filesystem::path& file, char* partsFolder,
